RecordedEvent::utf8() passes the recorded UTF-16 straight to the converter and makes no provision for a surrogate without its partner. Such text has no valid UTF-8 form, so a test calling utf8() or EventRecorder::texts() on a broken event probably gets an exception instead of a readable mismatch, and loses the other texts too.

We want both calls to return valid UTF-8 that shows the damage: every unpaired surrogate should appear as a backslash, a lowercase u and four uppercase hex digits, for example \uD83D. Well-formed text must convert as it does today, and the recorded UTF-16 must stay untouched.

RecordedEvent::utf8() is a single call today: it gives the text member to utility::conversions::utf16_to_utf8 and returns the result. The text comes from onEvent, which copies the payload with memcpy and removes at most one trailing null. Neither step looks at what the code units mean, so any sequence of 16-bit values can reach the converter, including a high surrogate with no low surrogate after it.

That matters because this is a test recorder, and its job is to show what the provider really wrote. A writer that cuts a long message at a fixed number of code units can split a pair, and a test for such a mistake is exactly where the recorder should help. UTF-8 has no valid encoding for half a pair. As far as I know, the converter throws a range error for a high surrogate without its partner, and it may let a lone low surrogate through as three bytes that are not valid UTF-8. I have not checked either behaviour against the library version in use, but neither outcome is useful, so I prefer not to depend on them.

The effect is worse in EventRecorder::texts(), which converts every matching event in one loop. If one conversion throws, the whole result vector is lost, including the texts of the healthy events. Tests compare this vector with expected strings, for example the texts recorded for id 2001, so a broken event should show up there as one wrong entry in an otherwise complete list.

The obvious replacement would be U+FFFD, the standard replacement character. I decide against it because the provider itself may legitimately write U+FFFD, for instance after decoding bad input. A test that expects that character would then also pass when the provider had written half a pair, and the recorder would hide a fault. An escape with the hex value keeps the two cases apart and also tells the reader which half is present. It consists of a backslash, a lowercase u and four uppercase digits, so it is plain ASCII and prints well in a failure message.

Catching the converter's exception inside utf8() is another option, but it reports only that something was wrong, not where, and it does nothing for a malformed sequence that the converter accepts. Repairing the text in onEvent would be wrong too, because the text member should keep the code units as they came, so that a test can still examine the raw payload. The right place is therefore utf8(), just before the conversion, working on a separate string.

The new helper, escapeUnpairedSurrogates, walks the text by index. When it sees a high surrogate directly followed by a low one, it copies both units and steps past the second. Any other surrogate goes through appendEscaped, and every remaining unit is copied unchanged. The check i + 1 < text.size() comes before the look at the next unit, so a high surrogate at the very end is escaped without reading past the text.

Take a payload of 12 bytes: the characters k, e, y and a space, then 0xD83D, then the terminator. onEvent resizes the text to 6 code units and pops the null, which leaves 5. At present those 5 units go straight to utf16_to_utf8, whose input then ends in a high surrogate, and the call probably throws. With the helper in place, the converter receives the 4 ordinary characters followed by the 6 characters \uD83D, and utf8() returns a string of 10 bytes.

For a complete pair, say 0xD83D followed by 0xDE00, the helper copies both units, so the converter receives the same sequence as now and returns the 4 bytes F0 9F 98 80. The same holds for any well-formed text, because the escape branch is reached only by a surrogate that has no partner. Existing comparisons of ordinary event texts therefore keep their results.

Mixed sequences need some care. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is escaped alone, and the second forms a valid pair with the third. In the reversed order, 0xDE00 followed by 0xD83D, neither unit has a partner, so both are escaped. Because the index moves by 2 only after a real pair, one broken unit never swallows a healthy neighbour.

One ambiguity remains. An event whose text literally contains a backslash, a u and the digits D83D gives the same UTF-8 as one with the lone surrogate. Escaping backslashes as well would remove it, but that would change the result for ordinary texts such as Windows paths, which is a far worse trade. A test that must tell the two apart can compare the text member, and the comments should say that it keeps the original units.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before one low, and a complete pair that survives unescaped. It should also check that text still holds the raw 0xD83D after utf8() has been called, and that texts() returns all entries in order when the broken event sits between two healthy ones. The cost is one extra string per conversion, which does not matter for the short messages a test records.

@@ -3,6 +3,10 @@
  * a RecordedEvent, appends it under the mutex and wakes waiters on the condition variable. Readers
  * take a copy of the whole vector under the same mutex, and the filtering helpers work on that
  * copy, so they never hold the lock while the listener's thread delivers more events.
+ *
+ * The recorded text keeps the code units as they came, even when they are not well-formed UTF-16.
+ * Only the conversion to UTF-8 treats malformed text specially: it writes each surrogate without
+ * its partner as an escape such as \uD83D, so a test sees the damage in the string it compares.
  */
 #include "EventRecorder.h"
 
@@ -14,7 +18,49 @@
 
 const GUID EventRecorder::providerId = {0xDDB3FC6E, 0x6CC4, 0x4871, {0x9F, 0x27, 0x88, 0xC1, 0xB1, 0xF1, 0x9B, 0xBA}};
 
-std::string RecordedEvent::utf8() const { return utility::conversions::utf16_to_utf8(text); }
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a backslash, a lowercase u and the code unit as four uppercase hex digits.
+void appendEscaped(std::u16string& out, char16_t unit)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// Returns text with every unpaired surrogate escaped, which makes the result well-formed UTF-16.
+// An escape is used rather than U+FFFD because the provider may write U+FFFD itself, and a test
+// must be able to tell the two apart.
+std::u16string escapeUnpairedSurrogates(const std::u16string& text)
+{
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A complete pair is copied whole, and the index steps past its second half.
+            escaped.push_back(unit);
+            escaped.push_back(text[++i]);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendEscaped(escaped, unit);
+        } else {
+            escaped.push_back(unit);
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
+std::string RecordedEvent::utf8() const
+{
+    // The escaping works on a separate string, so text still holds the original code units.
+    return utility::conversions::utf16_to_utf8(escapeUnpairedSurrogates(text));
+}
 
 EventRecorder::EventRecorder(uint8_t level, uint64_t matchAnyKeyword, uint64_t matchAllKeyword)
 {
@@ -44,6 +90,7 @@
         event.text.resize(size / sizeof(char16_t));
         if (!event.text.empty()) std::memcpy(&event.text[0], data, event.text.size() * sizeof(char16_t));
         // Only one trailing null is removed, so text holds the string without its terminator.
+        // Unpaired surrogates stay in text as they came; utf8 escapes them when it converts.
         if (!event.text.empty() && event.text.back() == u'\0') event.text.pop_back();
     }
     {
@@ -80,6 +127,8 @@
 std::vector<std::string> EventRecorder::texts(uint16_t id) const
 {
     std::vector<std::string> result;
+    // An event with malformed UTF-16 still gives its entry, with the broken units escaped, so the
+    // texts of the other events are not lost.
     for (const RecordedEvent& event : withId(id)) result.push_back(event.utf8());
     return result;
 }
